The window keeps two settings, A and B, and the saved state carries the one that is not heard. The state persistence tests check only the sound that is heard, so a session could reopen with the waiting setting lost, altered or under the wrong letter, and no check here would fail.

Cover the waiting setting: its round trip into another instance, with values, program or user preset, edited mark and heard letter. Also cover loading a state that has no usable waiting setting, and refused blocks, which must leave both settings and the undo steps alone.

The header comment states what these tests compare around a load: every parameter and the program choice. That describes the sound being heard. The processor also holds a second setting, the A or B that waits, and its state stores that setting in an element beside the parameters. If that element were dropped, filled from the wrong letter or ignored on load, the comparisons described in the header would still succeed.

The refusal loop shows the gap most clearly. It selects program 2, writes a theme property, takes `allValues`, feeds in a bad block and compares the values, the program, its selected flag and the theme. Its comment promises to catch a partial load of any kind. A loader that refused the parameters but had already replaced the waiting setting, or cleared the undo steps, would pass every one of those expectations.

I want three things pinned down: the waiting setting survives a save and a load, a state without one yields a sensible substitute, and a refused block leaves it alone. All three belong with state persistence, because they ask what a block does to an instance. How the A and B buttons record their steps is a different subject, so I use those actions only to arrange and observe the state.

For the round trip I build the waiting sound first. The source selects program 7, sets `mix` to 0.6, chooses the case's user preset and, in the edited cases, moves `mix` to 0.7. I record all its values and then call `copyHeardToOther`, so both letters hold that sound. Calling it explicitly means the test does not depend on what a fresh instance puts in B. Selecting program 9 and setting `mix` to 0.9 afterwards moves only the heard side away.

Take the case with preset "Lead", edited, A heard. When the block is written, the heard sound has `mix` at 0.9 and B waits with 0.7, the name "Lead" and its edited mark. The new test expects `bHeard` to be false after loading, the recorded values in the waiting setting, the name and the mark intact, and no program selected for it. Today a waiting `mix` that came back as 0.9 would go unnoticed by the kind of comparison the header describes.

The letter needs care, since false is also the default of `bHeard`. A loader that ignored the letter would satisfy an A case if the target already had A heard. The target therefore starts with the opposite letter heard, and with program 3 in both of its settings. Each of the four cases then needs the load to overwrite both the letter and the waiting sound.

I compare the waiting values within 1e-4 instead of bit for bit. The recorder holds normalised values, while the element stores plain ones, so a value goes through a conversion in each direction. For a skewed range, that can probably change the last bits of a float. A tolerance of 1e-4 on a 0 to 1 scale is still far below the difference between a `mix` of 0.6 and one of 0.7.

The program number is checked only when the preset name is empty. A setting that came from a user preset has no selected program, so whatever index lies beneath it is not part of what the user chose. Expecting 7 there would turn an incidental number into a requirement. The selected flag, the preset name and the edited mark are checked in every case, because they decide what the preset bar shows.

Reading `compareState` is not quite enough on its own, so the test ends by switching letters on the restored instance. In the edited "Lead" case `mix` must move from 0.9 to 0.7, and in the unedited cases it must become 0.6. That is what the user experiences on reopening a session and pressing the other letter. It also shows that the loaded values can reach the parameters and are not merely stored.

Before that switch I save the restored instance again and count the compare elements under the root. The expected count is 1. If a load left the old element in the tree and the next save added a fresh one, a session would grow with every reopening, and the next reader would have to pick between them. Comparing the two blocks byte for byte would be stricter, but it would also fail on the harmless last-bit differences that the tolerance accepts.

A state may also hold no waiting setting at all. The recorder's contract is that a host restore then copies the restored sound, and that it forgets the undo history. The second test sets `mix` to 0.2, copies it to the other letter and loads a block with program 7 and `mix` 0.9. A leftover waiting setting would still hold 0.2, whereas the test expects its values to match the loaded ones, with nothing left to undo.

The same test runs with an empty compare element. Whether the reader rejects that element or fills each missing parameter from the heard setting, the values come out the same, so I check only the values and not the waiting setting's program choice. I do not write malformed elements with attributes by hand, because that would tie this file to the element's inner layout. The tag name itself comes from `compareElementName`, so it is not repeated as a literal.

In the refusal loop I copy program 2 to the other letter and then set the heard `mix` to 0.6. The copy leaves an undo step to lose, which the loop asserts, and the two letters differ in their edited mark as long as program 2 does not already use that same `mix`. The program choice, the compare state and the undo count are captured before the load and compared afterwards. Here I use exact equality, since a refused block must cause no conversion at all. The existing four expectations stay.

`edit_recorder.h` becomes a direct include, because the tests now use the recorder themselves and should not rely on the processor's header to bring it in. The two helpers sit in the anonymous namespace beside the block builders, and the header comment gains the waiting setting so that it describes the tests correctly. No production code has to change: each expectation follows from the recorder's documented behaviour, and a failure would point to a real loss in a saved session.

@@ -2,11 +2,13 @@
  * Checks that the processor's saved state survives a round trip, and that hostile or malformed
  * blocks are refused as a whole. Tests build state blocks by hand with `envelopeBytes`: a leading
  * int, a little-endian length, the XML text and a trailing zero byte. They feed these blocks
- * through `load` and compare every parameter and the program choice before and after. The
+ * through `load` and compare every parameter and the program choice before and after. Of the
+ * window's two settings A and B, the one that waits unheard is held to the same rules. The
  * `StateHardening` tests call the hardened XML reader, `sanitizeStateXml` and the finiteness check
  * directly. For well-formed input, they hold the hardened reader to the trees the framework's own
  * reader builds.
  */
+#include "edit_recorder.h"
 #include "parameter_catalogue.h"
 #include "processor_test_support.h"
 #include "state_hardening.h"
@@ -58,6 +60,26 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
+// The waiting setting is saved in plain units and held normalised, so its values may come back with
+// other last bits; the tolerance allows for that and nothing a user could hear.
+void expectCloseValues (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "parameter " << i;
+}
+
+// How many waiting settings a saved block carries beside its parameters.
+int compareElementCount (const juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    int count = 0;
+    if (xml != nullptr)
+        for (const auto* e = xml->getChildByName (compareElementName); e != nullptr; e = e->getNextElementWithTagName (compareElementName))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Pins the block layout a host stores, byte by byte, so that a change in the writer shows up as a
@@ -131,6 +153,71 @@
     restored.getStateInformation (again);
     // Saving the restored instance must reproduce the original block byte for byte.
     EXPECT_EQ (again, block);
+}
+
+// Of the settings A and B, the one that waits reopens with the session as the heard one does: its
+// values, the program or user preset it came from, its edits, and which letter is heard.
+TEST (StatePersistence, TheWaitingSettingTravelsWithTheState)
+{
+    struct Case
+    {
+        juce::String preset; // the waiting setting's user preset; empty: program 7
+        bool edited;
+        bool bHeard;
+    };
+    const Case cases[] = {
+        { "", false, false },
+        { "", true, true },
+        { "Lead", false, true },
+        { "Lead", true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.preset + (c.edited ? " *" : "") + (c.bHeard ? " B heard" : " A heard"));
+        juce::MemoryBlock block;
+        std::vector<float> waiting;
+        {
+            QuelvaneProcessor processor;
+            processor.setCurrentProgram (7);
+            setPlain (processor, "mix", 0.6f);
+            processor.chooseUserPreset (c.preset);
+            if (c.edited)
+                setPlain (processor, "mix", 0.7f);
+            waiting = allValues (processor);
+            // Both letters now hold this sound; what follows moves only the heard one away from it.
+            processor.edits().copyHeardToOther();
+            if (c.bHeard)
+                processor.edits().switchTo (true);
+            processor.setCurrentProgram (9);
+            setPlain (processor, "mix", 0.9f);
+            block = stateOf (processor);
+        }
+        QuelvaneProcessor restored;
+        // The target starts with the opposite letter heard and another sound waiting, so the test
+        // can see that `load` overwrites both.
+        restored.setCurrentProgram (3);
+        restored.edits().copyHeardToOther();
+        if (! c.bHeard)
+            restored.edits().switchTo (true);
+        load (restored, block);
+        EXPECT_FLOAT_EQ (plainValue (restored, "mix"), 0.9f);
+        EXPECT_EQ (restored.getCurrentProgram(), 9);
+
+        const auto compare = restored.edits().compareState();
+        EXPECT_EQ (compare.bHeard, c.bHeard);
+        expectCloseValues (compare.other.values, waiting);
+        EXPECT_EQ (compare.other.choice.userPreset, c.preset);
+        EXPECT_EQ (compare.other.choice.modified, c.edited);
+        EXPECT_EQ (compare.other.choice.programSelected, c.preset.isEmpty());
+        if (c.preset.isEmpty())
+            EXPECT_EQ (compare.other.choice.program, 7);
+        // Saving again replaces the loaded element rather than adding a second one.
+        EXPECT_EQ (compareElementCount (stateOf (restored)), 1);
+
+        // The other letter brings the waiting sound to the parameters.
+        restored.edits().switchTo (! c.bHeard);
+        EXPECT_NEAR (plainValue (restored, "mix"), c.edited ? 0.7f : 0.6f, 1.0e-4f);
+    }
 }
 
 // Each case starts from program 3. The expected program is only ever 7 or 0, so the earlier choice
@@ -283,6 +370,25 @@
     }
 }
 
+// A state without a waiting setting, or with an empty element for it, loads all the same: the loaded
+// sound then waits under the other letter too, and nothing from before the load can be undone.
+TEST (StatePersistence, WithoutAWaitingSettingTheLoadedOneIsCopied)
+{
+    for (const auto& element : { juce::String(), "<" + juce::String (compareElementName) + "/>" })
+    {
+        SCOPED_TRACE (element);
+        QuelvaneProcessor processor;
+        setPlain (processor, "mix", 0.2f);
+        processor.edits().copyHeardToOther();
+        ASSERT_TRUE (processor.edits().canUndo());
+        load (processor, envelope (stateXml ("quelvaneProgram=\"7\" quelvaneProgramSelected=\"1\"", paramElement ("mix", "0.9") + element)));
+        EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 0.9f);
+        EXPECT_EQ (processor.getCurrentProgram(), 7);
+        expectCloseValues (processor.edits().compareState().other.values, allValues (processor));
+        EXPECT_FALSE (processor.edits().canUndo());
+    }
+}
+
 // Only the user's own changes count as edits: not a program's, a preset's or a state's.
 TEST (StatePersistence, OnlyEditsMarkTheSoundModified)
 {
@@ -393,15 +499,26 @@
     {
         QuelvaneProcessor processor;
         processor.setCurrentProgram (2);
+        // Program 2 waits under the other letter, and the heard sound is an edited one. The copy is
+        // also a step to undo, which a refused block must not forget.
+        processor.edits().copyHeardToOther();
+        setPlain (processor, "mix", 0.6f);
         processor.parameterTree().state.setProperty ("theme", "keep", nullptr);
-        // A snapshot taken after setting program 2 and the theme, so the test catches a partial
-        // load of any kind.
+        // Snapshots taken after all of this, so the test catches a partial load of any kind, in the
+        // waiting setting as well as in the heard one.
         const auto before = allValues (processor);
+        const auto choice = processor.programChoice();
+        const auto compare = processor.edits().compareState();
+        const auto undoSteps = processor.edits().undoCount();
+        ASSERT_GT (undoSteps, 0) << c.what;
         load (processor, c.block);
         EXPECT_EQ (allValues (processor), before) << c.what;
         EXPECT_EQ (processor.getCurrentProgram(), 2) << c.what;
         EXPECT_TRUE (processor.programChoice().programSelected) << c.what;
         EXPECT_EQ (processor.parameterTree().state["theme"].toString(), "keep") << c.what;
+        EXPECT_TRUE (processor.programChoice() == choice) << c.what;
+        EXPECT_TRUE (processor.edits().compareState() == compare) << c.what;
+        EXPECT_EQ (processor.edits().undoCount(), undoSteps) << c.what;
     }
 
     QuelvaneProcessor processor;
